The `dpi` verb can set, activate, enable and disable stages, but it has no way to show what the current profile holds for them. Someone about to run `dpi disable 2` cannot ask the verb which stages are enabled. Add `dpi list`, which shows each mouse stage's resolution, position, colour, enabled state and whether it is active, also as JSON. Mention it in the usage message.

`runDpi` only knows subcommands that take a stage. It rejects anything with fewer than two arguments straight away, and everything that gets past the branches ends in `saveAndSend`. So the verb changes the enabled flags and the current stage in the profile but never shows them. A user finds out that a stage is the last enabled one, or is not in the profile, only when a subcommand refuses it.

I put the output in a separate `runDpiList` and dispatch to it at the top of `runDpi`, before the argument count and the stage number are checked, because `list` has no stage to parse. Returning from there also keeps a read-only request away from `saveAndSend`, so listing neither saves the profile nor writes to the mouse. I could extend `settings` instead, but that verb reports what the mouse's settings block says, whereas the enabled flag is a field of the profile's `DpiStage`. The profile is also what the other `dpi` subcommands act on, so it is the right source here. I leave a bare `dpi` as the usage error it is today, since a script may rely on that exit code.

The stage list comes from `readDpiStages` and the active stage from `getActiveStage`. I call them in that order because reading the stages probably refreshes the stored active index too; that still has to be checked against the profile class. The loop stops at `kMouseStageCount`, which is 5, because the other subcommands accept only stages 0 to 4. If the profile holds fewer stages, only those are listed. If it holds none, the text output is empty and the JSON output is an empty array. An active index outside the list simply marks no stage as active.

Today `dpi list` has one argument, so it fails the `a.size() < 2` check and gives the usage message as a bad argument. With the new branch, take a profile whose stage 1 is at position 0 with colour ff0000, enabled and current. Its line reads `stage 1: 600 DPI (position 0), colour ff0000, enabled, active`, assuming position 0 maps to the bottom of the 600 to 7200 scale. With JSON output, the same stage is an object with `stage` 1, `enabled` true and `active` true, plus its position, resolution and colour. `dpi list 1` is still refused: 1 parses as a stage, no branch matches, and the usage message follows.

That usage text stands in two places, so I move it into one constant and append `list` at the end, which leaves the existing wording in front intact. The comment above `saveAndSend` speaks of each subcommand, which is no longer true, so it needs narrowing. Tests should pin down the text and JSON forms with one disabled stage and one active stage, a profile with fewer than five stages, and that listing writes nothing to the mouse.

@@ -83,13 +83,47 @@
     return kExitOk;
 }
 
-// The stage number is parsed before the subcommand, so a bad stage is reported even when the
-// subcommand is unknown.
+const char* const kDpiUsage =
+    "dpi: set STAGE RESOLUTION | active STAGE | enable STAGE | disable STAGE | list";
+
+// Shows the profile's stages, which are what the other dpi subcommands change; nothing is saved
+// or sent.
+int runDpiList(CliContext& ctx, MouseSession& s) {
+    const auto stages = s.profile.readDpiStages();
+    const int32_t activeStage = s.profile.getActiveStage();
+    Json::Value arr(Json::arrayValue);
+    // Stages beyond those the mouse has are not listed.
+    for (size_t i = 0; i < kMouseStageCount && i < stages.size(); ++i) {
+        const auto& st = stages[i];
+        const bool enabled = st.enabled != 0;
+        const bool active = static_cast<size_t>(activeStage) == i;
+        const int resolution = dpiResolutionOfPosition(st.dpiX);
+        const std::string colour = hexColour(st.red, st.green, st.blue);
+        if (ctx.json) {
+            Json::Value v;
+            v["stage"] = static_cast<Json::UInt>(i);
+            v["position"] = st.dpiX;
+            v["resolution"] = resolution;
+            v["colour"] = colour;
+            v["enabled"] = enabled;
+            v["active"] = active;
+            arr.append(v);
+            continue;
+        }
+        *ctx.out << "stage " << i << ": " << resolution << " DPI (position " << st.dpiX
+                 << "), colour " << colour << (enabled ? ", enabled" : ", disabled")
+                 << (active ? ", active" : "") << "\n";
+    }
+    if (ctx.json) writeJson(ctx, arr);
+    return kExitOk;
+}
+
+// Except for list, the stage number is parsed before the subcommand, so a bad stage is reported
+// even when the subcommand is unknown.
 int runDpi(CliContext& ctx, MouseSession& s) {
     const auto& a = ctx.args;
-    if (a.size() < 2)
-        return badArgument(
-            ctx, "dpi: set STAGE RESOLUTION | active STAGE | enable STAGE | disable STAGE");
+    if (a.size() == 1 && a[0] == "list") return runDpiList(ctx, s);
+    if (a.size() < 2) return badArgument(ctx, kDpiUsage);
     int stage = 0;
     if (!parseInt(a[1], ranges::kMouseStage.min, ranges::kMouseStage.max, stage)) {
         return badArgument(ctx, "dpi: STAGE is " + rangeText(ranges::kMouseStage));
@@ -117,11 +151,10 @@
         if (!mouseSetStageEnabled(s.profile, stage, a[0] == "enable"))
             return badArgument(ctx, "dpi disable: the last enabled stage stays enabled");
     } else {
-        return badArgument(
-            ctx, "dpi: set STAGE RESOLUTION | active STAGE | enable STAGE | disable STAGE");
-    }
-    // Each subcommand changes only the profile; saveAndSend then saves those changes and sends
-    // them to the mouse.
+        return badArgument(ctx, kDpiUsage);
+    }
+    // Each subcommand that gets here changes only the profile; saveAndSend then saves those
+    // changes and sends them to the mouse.
     return saveAndSend(ctx, s);
 }
 
